Refactor how the settings file describes its keys. Today each key states the type of its value twice: once as a kind tag, and again through whichever of three member pointers is filled in. Nothing ties the two together, so a mismatched entry compiles and goes through a null member pointer. Keys with a fixed value carry a further field and their own usage category, which the line writer has to test for. Each key should state what holds its value exactly once, with the type following from that. The settings read and the lines written must stay the same.

A `Key` has a `Kind` tag and, beside it, three member pointers `i`, `l` and `r`, an `axis` index and a `fixed` integer. For any one key at most one of these five fields means anything, and `kind` together with `use` tells the code which one. The pointer's own type already carries that information, so the tag repeats it.

The repetition shows most in the small builder functions. `L` returns a list with `nullptr`, then the member, then `nullptr` again and two zeros, and `R` is the same with the member one position later. The position has to agree with the `Kind` written a few words before it. Anyone adding a builder has to count nulls to get it right.

The compiler does not check that agreement. If a key is tagged `Kind::Logical` but its member sits in `i`, the entry compiles, and `apply` then evaluates `S.*key.l` with a null member pointer, which is undefined behaviour. The existing builders are consistent, so nothing goes wrong today. The weakness is that only care keeps it that way.

Fixed keys stretch the structure further. `FixedI` and `FixedL` leave all three pointers null, keep their value in `fixed`, where a logical is encoded as zero or non-zero, and use a separate `Use::Fixed`. As a result, `keyLine` computes a `fixed` flag and tests it in both the integer and the logical case before it can pick the value to write.

I want one field that holds exactly one of the possibilities. A `std::variant` over the three member pointer types, `AxisTitle`, `INTEGER` and `bool` says precisely this: the first four alternatives name a place in `Settings`, and the last two are a fixed value carried by the key itself. I call it `Holder`. The active alternative then determines the type, so `Kind` can go, and so can the state in which the tag and the pointer disagree.

With that, `Use::Fixed` is no longer needed. A fixed key is written and not read, which is exactly what `Use::WriteOnly` means, and where the value comes from is the holder's business. The filter in `readableKeys` accepts `Both` and `ReadOnly` today. Once only three uses remain, `k.use != Use::WriteOnly` selects the same keys, and the fixed ones stay out of the map as before.

A smaller step would be to keep `Kind` and tidy the builders with designated initializers. That would remove the runs of `nullptr`, but the tag would still have to match the chosen pointer, and `keyLine` would still need its fixed test. A class hierarchy with a reader and a writer per kind would also work, but it is far too heavy for constant tables of plain values, which the variant leaves as they are.

For reading and writing I use two small visitors, `ValueReader` and `ValueWriter`, with one overload per alternative. If someone later adds an alternative that no overload accepts, `std::visit` does not compile. Plain overloads also keep each case to about a line, much as the switch does now, and avoid a chain of `if constexpr` tests on the type.

Overload resolution deserves a check, because `INTEGER`, `bool` and `AxisTitle` convert into one another in places. Every alternative has an overload taking exactly its own type, and an exact match beats a promotion or a boolean conversion, so an `AxisTitle` does not land in the `INTEGER` overload. The same rule picks the alternative when a builder converts its argument into the holder. For that reason `T` takes an `AxisTitle` rather than an `int`, since an `int` would be stored as a fixed number.

Integers need the most care, because their range check must survive. Take a key built by `I` for `IILLEGAL`, whose default is 0, with bounds 0 and 2. For the value `7`, `applyInteger` reads 7, finds it above `hi` and stores the default 0. The `INTEGER Settings::*` overload does the same comparison against `key.lo` and `key.hi` and also stores 0. A value of `2` is stored as 2 either way, and an unreadable word returns before the assignment in both.

On the writing side, take `FixedI` with the value 4. Today `keyLine` sees `Use::Fixed` and passes `k.fixed` to `integerText`. With the holder, the variant contains the `INTEGER` 4 and the matching overload passes it to the same `integerText`, so the line is identical. `FixedL` stores 0 today and yields `F`; afterwards it holds `false`, which `logicalText` also turns into `F`.

The loop over `kWindows` calls `applyInteger` directly with the first word after the key. `apply` takes the text after the key and picks out the word itself, so the loop can hand it that text and rely on the holder like every other key. The check that the line starts with the expected key stays in front, so the order in which placements are accepted does not change.

Titles must keep receiving the whole text after the key rather than its first word. The `AxisTitle` overload therefore assigns `value` directly, while the other reading overloads call `firstWord` themselves. The two fixed overloads of the reader do nothing. The filter in `readableKeys` keeps fixed keys from reaching them, but the visitor still needs them to compile, and ignoring the value is the right answer if one ever did arrive.

No caller has anything to adapt, since start-up only uses `ReadIniSettings`, `WriteIniSettings` and `IsLastFilePath`, and their signatures stay. The behaviour worth pinning down in a test is a round trip: write settings with a changed integer, logical, real and title, read them into a fresh `Settings` and compare. Alongside that, a line for a fixed key with a different number should change nothing when read, and an integer outside its bounds should give its default.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <variant>
 
 #include <climits>
 
@@ -48,21 +49,19 @@
 //    "Height Column=", "LBOSTICK=", "LREDLINE=", "Batch Group=" are written
 //    with fixed values and not read.
 
-enum class Kind { Integer, Logical, Real, Title };
+// What holds a key's value: a member of Settings or an entry of AXTITLE, or
+// the key itself (a fixed value, which no setting keeps). The type held says
+// how the value is read and written.
+using Holder = std::variant<INTEGER Settings::*, bool Settings::*, REAL Settings::*, AxisTitle, INTEGER, bool>;
 
 // How a key is used: read and written; written only (each run starts from
-// the default); read only; written with a fixed value and not read.
-enum class Use { Both, WriteOnly, ReadOnly, Fixed };
+// the default, or the value is fixed); read only.
+enum class Use { Both, WriteOnly, ReadOnly };
 
 struct Key {
   std::string_view key;
-  Kind kind;
+  Holder holder;
   Use use = Use::Both;
-  INTEGER Settings::*i = nullptr;
-  bool Settings::*l = nullptr;
-  REAL Settings::*r = nullptr;
-  int axis = 0;        // Title: entry of AXTITLE
-  INTEGER fixed = 0;   // Fixed: the value written (logicals: 0 is F)
   // Integer: the values the setting allows; one outside gives the default.
   // Kept settings feed nothing and allow any value.
   INTEGER lo = std::numeric_limits<INTEGER>::min();
@@ -73,19 +72,16 @@
 
 // An integer setting that allows LO..HI.
 constexpr Key I(std::string_view k, INTEGER Settings::*m, INTEGER lo, INTEGER hi) {
-  return {k, Kind::Integer, Use::Both, m, nullptr, nullptr, 0, 0, lo, hi};
+  return {k, m, Use::Both, lo, hi};
 }
 // A kept integer: carried from the file to the file as it is.
-constexpr Key Kept(std::string_view k, INTEGER Settings::*m) {
-  return {k, Kind::Integer, Use::Both, m, nullptr, nullptr, 0, 0};
-}
-constexpr Key L(std::string_view k, bool Settings::*m) { return {k, Kind::Logical, Use::Both, nullptr, m, nullptr, 0, 0}; }
-constexpr Key R(std::string_view k, REAL Settings::*m, Use u = Use::Both) {
-  return {k, Kind::Real, u, nullptr, nullptr, m, 0, 0};
-}
-constexpr Key T(std::string_view k, int axis) { return {k, Kind::Title, Use::Both, nullptr, nullptr, nullptr, axis, 0}; }
-constexpr Key FixedI(std::string_view k, INTEGER v) { return {k, Kind::Integer, Use::Fixed, nullptr, nullptr, nullptr, 0, v}; }
-constexpr Key FixedL(std::string_view k) { return {k, Kind::Logical, Use::Fixed, nullptr, nullptr, nullptr, 0, 0}; }
+constexpr Key Kept(std::string_view k, INTEGER Settings::*m) { return {k, m}; }
+constexpr Key L(std::string_view k, bool Settings::*m) { return {k, m}; }
+constexpr Key R(std::string_view k, REAL Settings::*m, Use u = Use::Both) { return {k, m, u}; }
+constexpr Key T(std::string_view k, AxisTitle axis) { return {k, axis}; }
+// Written with a fixed value (logicals: F) and not read.
+constexpr Key FixedI(std::string_view k, INTEGER v) { return {k, v, Use::WriteOnly}; }
+constexpr Key FixedL(std::string_view k) { return {k, false, Use::WriteOnly}; }
 
 // Ranges shared by several keys.
 constexpr INTEGER kColourMax = PALETTE_COLOURS - 1;
@@ -398,24 +394,30 @@
   return d;
 }
 
-// WORD as KEY's integer setting: a value outside the setting's range gives
-// its default; an unreadable one leaves it as it was.
-void applyInteger(const Key& key, std::string_view word, Settings& S) {
-  INTEGER v = 0;
-  if (!readInteger(word, v)) return;
-  S.*key.i = v >= key.lo && v <= key.hi ? v : defaults().*key.i;
-}
+// Reads VALUE into what KEY's holder names in S.
+struct ValueReader {
+  const Key& key;
+  std::string_view value;
+  Settings& S;
+
+  // A value outside the setting's range gives its default.
+  void operator()(INTEGER Settings::*m) const {
+    INTEGER v = 0;
+    if (!readInteger(firstWord(value), v)) return;
+    S.*m = v >= key.lo && v <= key.hi ? v : defaults().*m;
+  }
+  void operator()(bool Settings::*m) const { readLogical(firstWord(value), S.*m); }
+  void operator()(REAL Settings::*m) const { readReal(firstWord(value), S.*m); }
+  void operator()(AxisTitle axis) const { S.AXTITLE(axis) = value; }  // cut to its 40 bytes, never inside a character
+  // Fixed values are not read.
+  void operator()(INTEGER) const {}
+  void operator()(bool) const {}
+};
 
 // The value of KEY in VALUE (the text after the key) into S; an unreadable
 // value leaves the setting as it was.
 void apply(const Key& key, std::string_view value, Settings& S) {
-  const std::string_view word = firstWord(value);
-  switch (key.kind) {
-    case Kind::Integer: applyInteger(key, word, S); break;
-    case Kind::Logical: readLogical(word, S.*key.l); break;
-    case Kind::Real: readReal(word, S.*key.r); break;
-    case Kind::Title: S.AXTITLE(key.axis) = value; break;  // cut to its 40 bytes, never inside a character
-  }
+  std::visit(ValueReader{key, value, S}, key.holder);
 }
 
 // "K_BODY=": up to ten integers into the body colours in turn; the first word
@@ -440,7 +442,7 @@
     for (std::span<const Key> table : {std::span<const Key>(kDataInput), std::span<const Key>(kFlags),
                                        std::span<const Key>(kGraphs)})
       for (const Key& k : table)
-        if (k.use == Use::Both || k.use == Use::ReadOnly) m.emplace(k.key, &k);
+        if (k.use != Use::WriteOnly) m.emplace(k.key, &k);
     return m;
   }();
   return keys;
@@ -469,7 +471,7 @@
       have = next();
       for (const Key& k : kWindows) {
         if (!have || !startsWith(line, k.key)) break;
-        applyInteger(k, firstWord(std::string_view(line).substr(k.key.size())), S);
+        apply(k, std::string_view(line).substr(k.key.size()), S);
         have = next();
       }
       continue;
@@ -511,16 +513,22 @@
   return b;
 }
 
+std::string logicalText(bool v) { return v ? "T" : "F"; }
+
+// The text of the value a key's holder names in S, or holds itself.
+struct ValueWriter {
+  const Settings& S;
+
+  std::string operator()(INTEGER Settings::*m) const { return integerText(S.*m); }
+  std::string operator()(bool Settings::*m) const { return logicalText(S.*m); }
+  std::string operator()(REAL Settings::*m) const { return realText(S.*m); }
+  std::string operator()(AxisTitle axis) const { return std::string(S.AXTITLE(axis).view()); }
+  std::string operator()(INTEGER fixed) const { return integerText(fixed); }
+  std::string operator()(bool fixed) const { return logicalText(fixed); }
+};
+
 std::string keyLine(const Key& k, const Settings& S) {
-  std::string line(k.key);
-  const bool fixed = k.use == Use::Fixed;
-  switch (k.kind) {
-    case Kind::Integer: line += integerText(fixed ? k.fixed : S.*k.i); break;
-    case Kind::Logical: line += (fixed ? k.fixed != 0 : S.*k.l) ? "T" : "F"; break;
-    case Kind::Real: line += realText(S.*k.r); break;
-    case Kind::Title: line += S.AXTITLE(k.axis).view(); break;
-  }
-  return line;
+  return std::string(k.key) + std::visit(ValueWriter{S}, k.holder);
 }
 
 std::vector<std::string> settingsLines(const Settings& S, std::string_view lastFile) {
